The field tests check only which match is next, and only by a schedule lookup with a named field. They say nothing about which match on a field was decided last, although that is the result the crowd saw last. They also do not check the next match that the open event offers for this computer's own field. Please cover both: the last decided match, including results entered out of order and an end that is undone, and the event's next match as a game begins, closes unfinished, or no field is set. Existing checks should stay.

The data for nextMatch has two columns, field and next, and the test ends with one comparison against SchedulePlay::nextMatch. SchedulePlay also declares lastDecided, which answers the opposite question for a field: its last match decided, in the schedule's order. EventDay::next offers the first match to play on this computer's field. A mistake in either would put the wrong match or the wrong result in front of people, so both deserve checks as direct as the one nextMatch has.

The schedule in nextMatch already suits lastDecided. On F1, matches 0 to 2 are played, forfeit and under way, in that order. E stands on F2 still to play, and F stands on F3 already played. I therefore add a last column to the same rows instead of building a second table. For F1 the row today expects only 3 as the next match. With the new column it also expects 1, the forfeit. An answer of 0 would mean that forfeits are skipped, 2 would mean that a match under way counts as decided, and 5 would mean that the field is ignored.

The other two rows gain something as well. The f2 row expects 4 for the next match and -1 for the last, because nothing on that field is decided. The F3 row expects -1 for the next match and 5 for the last, so a field with nothing left to play still has a result to show. The -1 comes from value_or, as it does for the next match, so the two comparisons read the same way.

A fixed table cannot show how the answer moves as results arrive, so lastDecided also gets a short test of its own. Two matches start under way on F1, and the expected answer is -1. The second match is then finished before the first, and the answer must be 1 both times. The declaration promises the schedule's order, and an implementation that followed the order of finishing would give 0 after the second call. Reopening match 1 puts it back under way, so the answer falls back to 0.

I leave one case out on purpose. nextMatch is documented to take any field when the field is empty, but lastDecided carries no such promise. A row with an empty field would need a value for last that I could only guess, and a test should not settle that by accident. The meaning of an empty field is documented for the schedule's own field member, so I check it through EventDay instead.

For EventDay::next I use three matches still to play, with A on F1 and B and C on F2, and I set the schedule's field to F2. The event must offer 1 and not 0, which shows that it respects the field. After begun(1, ...) match 1 is under way, so the offer moves to 2. After gameClosed the unfinished match is to play again, so the offer returns to 1. Finally the field is cleared and the schedule goes in through change, and the offer becomes 0, the first match on any field.

I considered adding these checks to followsTheBoard, since it already drives begun and gameClosed. Its expected string describes the state, score and journal of a single match, however, and the next match is interesting only when there are several matches on different fields. Putting both into one string would make each row harder to read, so a separate test is clearer. It creates the event in a QTemporaryDir, because create writes the file before the event is held.

No program code has to change, and the existing nextMatch comparison and its expected values stay as they are. The comment above the data has to mention the second question, because the rows now answer both. The new expectations follow from the declared behaviour of SchedulePlay and EventDay, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -149,20 +149,23 @@
         QCOMPARE(homes.join(u' '), QStringLiteral("Alpha2 Delta0 Charlie3"));
     }
 
-    // Next match on a field: the first still to play there.
+    // Next match on a field: the first still to play there; and its last
+    // decided, played or forfeit.
     void nextMatch_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("next");
-        QTest::newRow("past the played, the forfeit and the one under way") << "F1" << 3;
-        QTest::newRow("a field named in other letters") << "f2" << 4;
-        QTest::newRow("a field with none left") << "F3" << -1;
+        QTest::addColumn<int>("last");
+        QTest::newRow("past the played, the forfeit and the one under way") << "F1" << 3 << 1;
+        QTest::newRow("a field named in other letters") << "f2" << 4 << -1;
+        QTest::newRow("a field with none left") << "F3" << -1 << 5;
     }
 
     void nextMatch()
     {
         QFETCH(QString, field);
         QFETCH(int, next);
+        QFETCH(int, last);
         Schedule day;
         // On F1, matches 0 to 2 are played, forfeit or under way, so the first still to play is
         // index 3. E is moved to F2, and F is moved to F3 and is played.
@@ -177,6 +180,7 @@
         // A field with nothing left gives no value, which value_or turns into -1 for the
         // comparison.
         QCOMPARE(SchedulePlay::nextMatch(day, field).value_or(-1), next);
+        QCOMPARE(SchedulePlay::lastDecided(day, field).value_or(-1), last);
     }
 
     // A forfeit's score is the format's: the race to nil, else the mercy
@@ -208,6 +212,23 @@
         SchedulePlay::reopen(day, 0);
         QCOMPARE(day.matches[0].state, ScheduledState::UnderWay);
         QCOMPARE(day.matches[0].result, (ScheduledResult{0, 0, QStringLiteral("game.jsonl")}));
+    }
+
+    // The last decided goes by the schedule's order, not by which match
+    // ended last, and an end undone gives the place back.
+    void lastDecidedFollowsResults()
+    {
+        const QString field = QStringLiteral("F1");
+        Schedule day;
+        day.matches = {match("14:00", "A", ScheduledState::UnderWay),
+                       match("14:30", "B", ScheduledState::UnderWay)};
+        QCOMPARE(SchedulePlay::lastDecided(day, field).value_or(-1), -1);
+        SchedulePlay::finish(day, 1, {5, 4, QStringLiteral("b.jsonl")});
+        QCOMPARE(SchedulePlay::lastDecided(day, field).value_or(-1), 1);
+        SchedulePlay::finish(day, 0, {7, 2, QStringLiteral("a.jsonl")});
+        QCOMPARE(SchedulePlay::lastDecided(day, field).value_or(-1), 1);
+        SchedulePlay::reopen(day, 1);
+        QCOMPARE(SchedulePlay::lastDecided(day, field).value_or(-1), 0);
     }
 
     // Another field's results, exported there and merged here: a result
@@ -364,6 +385,30 @@
               "stands");
     }
 
+    // The next match on this computer's field: past the one begun, back to
+    // it when its game closes unfinished, and on any field when none is set.
+    void nextOnThisField()
+    {
+        QTemporaryDir dir;
+        EventDay event;
+        Schedule day;
+        day.field = QStringLiteral("F2");
+        day.matches = {match("14:00", "A", ScheduledState::ToPlay),
+                       match("14:30", "B", ScheduledState::ToPlay),
+                       match("15:00", "C", ScheduledState::ToPlay)};
+        day.matches[1].field = day.field;
+        day.matches[2].field = day.field;
+        QVERIFY(event.create(dir.filePath(QStringLiteral("day.json")), day));
+        QCOMPARE(event.next().value_or(-1), 1);
+        event.begun(1, QStringLiteral("game.jsonl"));
+        QCOMPARE(event.next().value_or(-1), 2);
+        event.gameClosed();
+        QCOMPARE(event.next().value_or(-1), 1);
+        day.field.clear();
+        event.change(day);
+        QCOMPARE(event.next().value_or(-1), 0);
+    }
+
     // The file gives back the schedule it was given, and refuses what is
     // not one.
     void file()
